A manifest member line cannot name a source file whose path contains a space: the path falls apart into several words and the line is rejected. Let the source be written in double quotes, so that files in folders such as "title screen" can be packed without renaming them. An unclosed quote, an empty source or stray text after the closing quote should be reported as an error.

A member line reaches this code as the word list `w`, which is probably the line split at whitespace. The check on `w.size()` accepts two or three words, and `ManifestMember` takes `w[2]` as the source when there are exactly three. A path with a space therefore becomes at least two words and pushes the count past three. Member names are checked by `name_ok`, but the source is a path on the author's disk, where spaces are ordinary. bundletool joins `m.source` to a root folder and reads that file, so a source with a space needs nothing more from it than the right string.

I could treat everything after the name as the source, but then a line with a stray extra word would stop being an error and would turn into a wrong path. Double quotes keep the present word count check meaningful for unquoted lines. I look for the opening quote only at the start of the third word, so a quote inside a member name, or in the middle of an unquoted source, keeps its present treatment. The quoted text has to come from `line` itself, because joining the words again would lose the exact run of spaces or tabs between them. I leave out escape sequences: a backslash stays a plain character, and the next double quote always ends the source.

Take `art title.sec "title screen/main.sec"`. If the words are split at whitespace, `w` has four entries today, and the line fails with `expected "art NAME [SOURCE]"`. With the new handling, `w` shrinks to three entries, the last being `title screen/main.sec`, and the member gets that source. For `art title.sec "main.sec"` the present code accepts the line but keeps the quote characters in the source, so it asks for a file whose name really contains them. The new code yields `main.sec`. That is the one change for lines accepted today: an unquoted source that begins with a double quote can no longer be written literally.

Three malformed forms need their own messages. Without a closing quote there is no reliable end to the path. An empty pair of quotes would give an empty source, which would name the root folder and not a file. Text after the closing quote, as in `"a b.sec" extra` or `"a"b`, is rejected and not silently dropped. These checks run before the word count check and before `name_ok`, so a line with both a quoting fault and a bad member name reports the quoting fault first. All of them go through `fail`, like the neighbouring errors.

Tests should pin down a quoted source with two consecutive spaces, a quoted source without any spaces, and the three malformed forms. They should also confirm that an unquoted line with four words still gets the `expected` message, and that a source with a quote in its middle is kept as written. Any later checks on `m.source` probably need no change, since they receive the path without its quotes, but a quoted `"../a b.sec"` is worth a case to confirm that.

@@ -83,6 +83,30 @@
     kind = BUNDLE_KIND_SCRIPT;
   else
     return false;
+  return true;
+}
+
+// Takes the source from a member line whose third word opens with a double quote: the text up to
+// the next quote, blanks kept. There are no escapes, so a backslash is a plain character.
+bool quoted_source(const std::string& line, std::string& source, std::string& why) {
+  std::istringstream in(line);
+  std::string word, rest;
+  in >> word >> word >> std::ws;  // the kind and the name
+  std::getline(in, rest);
+  size_t close = rest.find('"', 1);
+  if (close == std::string::npos) {
+    why = "source " + tool_quoted(rest) + " has no closing quote";
+    return false;
+  }
+  if (close == 1) {
+    why = "empty source";
+    return false;
+  }
+  if (rest.find_first_not_of(" \t\v\f\r", close + 1) != std::string::npos) {
+    why = "unexpected text " + tool_quoted(rest.substr(close + 1)) + " after the quoted source";
+    return false;
+  }
+  source = rest.substr(1, close - 1);
   return true;
 }
 
@@ -232,6 +256,12 @@
     if (!kind_from_word(w[0], kind))
       return fail("unknown word " + tool_quoted(w[0]) + " (expected bundle, art, anim or script)");
     if (out.bundles.empty()) return fail("member listed before any \"bundle\" line");
+    if (w.size() >= 3 && w[2][0] == '"') {  // a quoted source may hold blanks: one word again
+      std::string source, quote_why;
+      if (!quoted_source(line, source, quote_why)) return fail(quote_why);
+      w.resize(3);
+      w[2] = source;
+    }
     if (w.size() < 2 || w.size() > 3) return fail("expected \"" + w[0] + " NAME [SOURCE]\"");
     std::string why;
     if (!name_ok(w[1], why)) return fail(why);
